In a right-to-left locale, the connector captions run in the opposite order to the connectors on the model picture, and the gap meant to follow each status group falls inside it. Captions should stay under their connectors and groups should stay separated in either direction.

The `captions` widget has no layout direction of its own, so it takes the one it inherits from the application or its parent. `captionRow` is a `QHBoxLayout`, and Qt mirrors such a layout when its widget is right-to-left. The model picture is a fixed image with the model name in its left part, so it does not mirror. The comment that captions sit in the slots the artwork drew is therefore true only for left-to-right locales. `endOfGroup` has the opposite problem: it always puts its 10 pixels on the right, and Qt does not mirror contents margins. In a mirrored status row the end of a group is its left side, so the gap opens between a value and its own caption.

A picture with four connectors shows the first fault. `ConnectorSlotWidthPx(4)` is (672 - 150 - 8) / 4, which is 128. In a left-to-right locale the first caption starts at x = 150, under the first connector. In a right-to-left locale it probably starts at 672 - 150 - 128 = 394 today, under a later connector. Once the caption row is fixed to left-to-right, it starts at 150 in both cases. For a status value, the margins in a right-to-left locale change from (0, 0, 10, 0) to (10, 0, 0, 0).

I fix the direction on `captions` and not on the whole panel, because status text should still read in the locale's direction. Adding spacer items between groups would also mirror correctly, but a spacer would stay behind when its label is hidden, which is what the margin on the label avoids. So I keep the margin and choose its side from `isRightToLeft()`. A label without a parent resolves its direction from the application, so the answer is already right while the panel is being built. A direction change after that would not move the margin, but the panel's texts are probably also translated only once, at build time.

Left-to-right locales keep the margins and caption order they have now. A test should build a page with the application set to right-to-left and check that the captions' x positions increase in connector order. It should also check that the last label of a status group has a left margin of 10 and a right margin of 0, and the reverse in left-to-right.

@@ -67,9 +67,15 @@
 };
 
 // The gap after a status group belongs to its last label, so it goes when the label is hidden.
+// Layouts mirror in a right-to-left locale but contents margins do not, so the side the
+// group ends on is chosen here.
 QLabel *endOfGroup(QLabel *label)
 {
-    label->setContentsMargins(0, 0, 10, 0);
+    const int gap = 10;
+    if (label->isRightToLeft())
+        label->setContentsMargins(gap, 0, 0, 0);
+    else
+        label->setContentsMargins(0, 0, gap, 0);
     return label;
 }
 
@@ -109,8 +115,10 @@
         connectorCount += item.role == PictureRole::Connector ? 1 : 0;
     const int slotWidth = ConnectorSlotWidthPx(connectorCount);
 
-    // Captions sit in the same slots the artwork drew the connectors in.
+    // Captions sit in the same slots the artwork drew the connectors in. The artwork is not
+    // mirrored in a right-to-left locale, so the caption row must not be either.
     auto *captions = new QWidget;
+    captions->setLayoutDirection(Qt::LeftToRight);
     captions->setFixedWidth(kPictureWidthPx);
     auto *captionRow = new QHBoxLayout(captions);
     captionRow->setContentsMargins(0, 0, 0, 0);
